Overlapping update checks do not reliably run in the order of the `checkForUpdates` calls. A check started later can reach the service first. The earlier check then stores its answer last, so `getLastAnswer` can end up with the list for the wrong version, and listeners hear of the checks in the wrong order.

Checks should run strictly in call order, still one at a time and without blocking the caller. A call whose thread cannot be started should still throw, but it must neither hold up later checks nor make the destructor wait for it.

Each call to `checkForUpdates` starts a detached thread, and that thread's first real step is to lock `checkMutex` in `runCheck`. The mutex is held across the request, so two requests never overlap. The comment on it says overlapping checks store their answers in the order in which they ask. That is true, but nothing ties the order of asking to the order of the calls.

Two things can reorder the checks. The operating system decides when a new thread first runs, so the thread of a second call may reach the lock before the thread of the first. Even when both are already waiting, `std::mutex` makes no promise about which waiter gets it next. With three or more calls close together, any order after the first holder is possible.

This matters because the address depends on the version passed in. Suppose a caller asks with "1.10.4" and, directly afterwards, with "1.11.0-beta1". The first has no hyphen and goes to `releaseUrl`; the second has one and goes to `prereleaseUrl`. If the second thread locks first today, the pre-release list is fetched and stored, then the release list replaces it, and `lastAnswer` ends up belonging to the older call. I know the firmware link is parsed from `getLastAnswer()`, so a stale list there is more than a cosmetic problem.

The same function has a related bookkeeping fault. `running` is incremented before the thread exists, which is right for the destructor, but only the thread itself decrements it. If the `std::thread` constructor throws because the system has no thread to give, the exception reaches the caller and the count stays one too high for good. With `destructionWaitMs` at 2000, the destructor then waits the full 2000 ms for a check that never existed.

The order has to be fixed at the moment of the call, on the calling thread, because that is the last point where it is still known. So I replace both `checkMutex` and the `running` counter with a queue in `Shared`. A call appends its place to the queue before starting the thread, and the thread waits until its place is at the front before entering `runCheck`. For the two versions above, the release list is fetched first and the pre-release list second, whichever thread wakes first. If both answers are non-empty, `lastAnswer` ends as the pre-release list.

I considered a pair of ticket counters, one for the next number and one for the number being served. That is shorter, but a ticket whose thread never starts would leave a gap that every later check waits on forever. A queue lets a place leave from wherever it stands. A single long-lived worker would also give the order, but it needs its own start and stop logic and changes how destruction deals with a hung request, which is much more than this problem calls for.

The place is an object, `Place`, whose constructor joins the queue and whose destructor leaves it and notifies the waiters. The thread's lambda owns it through a `unique_ptr`, so there is one way out for both cases. Normally the captures are destroyed as the thread finishes. If the thread cannot be started, they are destroyed while the exception is on its way to the caller, and the queue is as it was before the call. With `destructionWaitMs` at 2000 and only such a failed call behind it, the destructor now finds an empty queue and returns without waiting. The caller still sees the exception, because I do not want to hide that failure here.

Identity in the queue is simply the address of the `Place`. It cannot be copied and stays at one heap address while the `unique_ptr` moves into the thread, so the pointer remains valid as long as it is queued. The destructor searches for itself rather than popping the front, because a place whose thread failed to start may stand behind others that are still waiting.

Lifetime needs some care, since a check may outlive the checker. `Place` holds the `shared_ptr` to `Shared`, and its destructor body unlocks and notifies before that pointer is released, so the mutex and condition variable exist for as long as they are touched. The lambda still does not capture `this`. `queueMutex` is taken by the calling thread too, but only for short queue operations and never across a request, so `checkForUpdates` returns without waiting for the network.

`runCheck` keeps its signature and loses only the lock. Exclusion now comes from being at the front, and each handover goes through `queueMutex`, so whatever one check wrote is visible to the next. The test of `abandoned` stays ahead of the request, because destruction relies on it: once the cancelled check ends, the next one moves to the front, sees the flag and leaves without starting a request. The destructor's wait keeps its time limit and asks for an empty queue instead of a zero count.

One condition variable serves both the checks waiting for their turn and the destructor waiting for the queue to drain, hence `notify_all`. Each departure wakes every waiter, which costs little for the handful of checks a program probably ever has pending. The comments that name `checkMutex` have to change with it, including the one explaining why `cancel` comes after the flag.

A test should use a fake client that records the addresses passed to `get` and blocks the first one, then make several calls alternating between a plain and a hyphenated version, release the client, and compare the recorded addresses with the call order. It should also check that `getLastAnswer()` returns the last call's list. Such a test may pass by luck under the present code, so more calls make it sharper. A failed thread start is hard to provoke portably, so I would rely on the ownership of `Place` for that case rather than force it in a test.

@@ -1,15 +1,17 @@
 /*
  * Runs each update check on a detached thread, which fetches the product list, stores the raw
  * answer, compares versions and calls the listeners. What a check uses sits in a Shared object
- * owned jointly by the checker and its running threads, so a check may outlive the checker. A
- * check holds checkMutex throughout and takes answerMutex, then listenerMutex, one after the other
- * inside it. Destruction first shuts off the listeners, then cancels the request, and only then
- * waits.
+ * owned jointly by the checker and its running threads, so a check may outlive the checker. Checks
+ * queue up in the order of the calls and only the one at the front runs: it takes answerMutex, then
+ * listenerMutex, one after the other, and holds queueMutex with neither. Destruction first shuts
+ * off the listeners, then cancels the request, and only then waits.
  */
 #include "services/update_checker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +25,6 @@
 
     std::unique_ptr<HttpClientIfc> client;
 
-    // Held across the request, so that overlapping checks ask the service one after another and
-    // store their answers in that order. Never taken on the message thread.
-    std::mutex checkMutex;
-
     // The checker's mutex: the answer is stored and parsed under it, never fetched under it.
     mutable std::mutex answerMutex;
     std::string lastAnswer;
@@ -37,9 +35,42 @@
     bool closing = false;
     std::atomic<bool> abandoned { false };
 
-    std::mutex runningMutex;
-    std::condition_variable allEnded;
-    int running = 0;
+    // One check's place in the queue: taken by the call, given up when the check's thread ends, or
+    // at once when that thread cannot be started.
+    class Place
+    {
+    public:
+        explicit Place (std::shared_ptr<Shared> s) : shared (std::move (s))
+        {
+            const std::lock_guard lock (shared->queueMutex);
+            shared->queue.push_back (this);
+        }
+
+        ~Place()
+        {
+            {
+                const std::lock_guard lock (shared->queueMutex);
+                // Not always the front: a place whose thread never started may stand further back.
+                shared->queue.erase (std::find (shared->queue.begin(), shared->queue.end(), this));
+            }
+            shared->queueMoved.notify_all();
+        }
+
+        void waitForTurn() const
+        {
+            std::unique_lock lock (shared->queueMutex);
+            shared->queueMoved.wait (lock, [this] { return shared->queue.front() == this; });
+        }
+
+        const std::shared_ptr<Shared> shared;
+
+        JUCE_DECLARE_NON_COPYABLE (Place)
+    };
+
+    // Held only to read or change the queue, never across a request: the message thread takes it.
+    std::mutex queueMutex;
+    std::condition_variable queueMoved;
+    std::deque<const Place*> queue;
 };
 
 namespace
@@ -71,15 +102,15 @@
         shared->closing = true;
     }
     shared->abandoned = true;
-    // Comes after abandoned is set: a check queued on checkMutex moves on once the cancelled one
-    // lets go, and without the flag it would start a new request.
+    // Comes after abandoned is set: the next check in the queue moves on once the cancelled one
+    // ends, and without the flag it would start a new request.
     shared->client->cancel();
 
     // A check that outlives the wait keeps the shared state (and the client) alive by itself and
     // ends without telling anyone.
-    std::unique_lock lock (shared->runningMutex);
-    shared->allEnded.wait_for (lock, std::chrono::milliseconds (options.destructionWaitMs),
-                               [this] { return shared->running == 0; });
+    std::unique_lock lock (shared->queueMutex);
+    shared->queueMoved.wait_for (lock, std::chrono::milliseconds (options.destructionWaitMs),
+                                 [this] { return shared->queue.empty(); });
 }
 
 void UpdateChecker::addListener (Listener* listener)
@@ -108,20 +139,14 @@
     // asks releaseUrl.
     const auto& address = currentVersion.find ('-') != std::string::npos ? options.prereleaseUrl : options.releaseUrl;
 
-    {
-        const std::lock_guard lock (shared->runningMutex);
-        // Counted before the thread exists, so a destructor that runs right after cannot read zero
-        // and miss this check.
-        ++shared->running;
-    }
-    // Captures copies and the shared state but not this, which may be gone before the thread ends.
-    std::thread ([s = shared, productName, currentVersion, url = address.toStdString()] {
-        runCheck (s, productName, currentVersion, url);
-        {
-            const std::lock_guard lock (s->runningMutex);
-            --s->running;
-        }
-        s->allEnded.notify_all();
+    // The place is taken here, before the thread exists, so that checks run in the order of the
+    // calls and a destructor that runs right after cannot find the queue empty and miss this check.
+    // Captures copies and the place, which holds the shared state, but not this, which may be gone
+    // before the thread ends. If the thread cannot be started, the place goes with the captures.
+    std::thread ([place = std::make_unique<Shared::Place> (shared), productName, currentVersion,
+                  url = address.toStdString()] {
+        place->waitForTurn();
+        runCheck (place->shared, productName, currentVersion, url);
     }).detach();
 }
 
@@ -131,7 +156,7 @@
     FERRIN_ASSERT_NOT_MESSAGE_THREAD();
     try
     {
-        const std::lock_guard checkLock (shared->checkMutex);
+        // This check is at the front of the queue, so no other one runs until it ends.
         if (shared->abandoned)
             return;
 
